The error window tests can pass even when a report ends without the window ever appearing, because nothing notices that the steps meant for the open window did not run. Steps left over from such a report can also run later, after the test that supplied them is gone. A report that should show the window must fail its test if it does not, and its steps must not outlive it.

`Report()` queues a zero-delay call, runs `DoError()` and returns. The checks that the window is visible and modal sit inside the queued call, together with `whileShown()`, so they count only if that call runs while `DoError()` waits. If `DoError()` records an end and returns without showing anything, none of those checks runs and `Report()` says nothing. The comment promises steps that run once the window is up, but the helper never confirms that they did.

The second half of the problem is the lifetime of the queued call. Its context object is `qApp`, so it survives `Report()` and fires from whichever event loop runs next. The lambda holds a copy of `whileShown`, but the steps a test passes in probably capture the fixture or locals by reference. By then those may be destroyed, so one failed report could crash or confuse an unrelated test. I give the call a context object that lives on the stack of `Report()`. Qt drops a queued functor whose context object is gone, so unfinished steps end with the report. A flag set at the start of the call, and checked after `DoError()` returns, turns the silent case into a failure. Capturing by reference is then safe, because the call cannot run after `Report()` has returned.

The worker thread test has the same blind spot by another route. Its timer clicks Quit if the window is visible and otherwise does nothing, and nothing records which happened. Suppose the report fills in the details and records one failing status on the GUI thread but never shows the window. The wait on `mEnds` succeeds, `done` is true, `mEndedOffGuiThread` is false, the text check passes, and so does `ExpectEndedWithFailureStatus()`. With the new flag, `shown` is still false at that point and the test fails. In the normal case, the timer finds the window, sets `shown` and clicks, and the outcome stays a pass.

I considered moving the visibility check out of the queued call and placing it after `DoError()`, but the window has been left through a button by then, so it would be looking at a hidden window. Requiring each test to keep its own flag would also work for `Report()`, but it is easy to forget, and the helper already owns the promise. The worker test does need its own flag, since it does not go through `Report()`.

Nested reports need some care. When steps start a second `Report()`, each call has its own context object and flag, and the inner call returns before the outer steps finish, so neither can cancel or satisfy the other. In the worker test the flag needs no atomic, because the timer's slot runs on the GUI thread and the test body reads the flag there too. Both new checks follow from what `DoError()` is documented to do, which is to show the report modally and then end the program.

@@ -63,17 +63,25 @@
     static ErrorWindow& Window() { return ErrorWindow::Instance(); }
 
     // Runs a report, with `whileShown` run once the window is up (it must leave through a button).
+    // A report that returns before `whileShown` could run fails the test.
     void Report(const std::exception& e, const QString& location, std::function<void()> whileShown)
     {
+        bool stepsRan = false;
+        // The steps may refer to the calling test's variables. With this object as their context
+        // they are dropped when the report returns without having run them, instead of running
+        // during a later test.
+        QObject stepsContext;
         // The timer is queued first because DoError() does not return while the window is up. It
         // fires from the event loop that runs during that wait, when the window is already
         // visible.
-        QTimer::singleShot(0, qApp, [whileShown] {
+        QTimer::singleShot(0, &stepsContext, [&] {
+            stepsRan = true;
             EXPECT_TRUE(Window().isVisible());
             EXPECT_TRUE(Window().isModal());
             whileShown();
         });
         Window().DoError(e, location);
+        EXPECT_TRUE(stepsRan) << "The report returned without waiting in the window: " << qPrintable(location);
     }
 
     void ExpectEndedWithFailureStatus() const
@@ -244,10 +252,14 @@
     // The application object made the window the handler of unexpected failures at start-up.
     QTimer quit;
     // The moment when the worker's report shows the window is not known in advance, so a repeating
-    // timer looks for it every 5 ms and presses Quit.
-    QObject::connect(&quit, &QTimer::timeout, qApp, [] {
-        if (Window().isVisible())
-            Window().PushButton2()->click();
+    // timer looks for it every 5 ms and presses Quit. It also notes that it found the window,
+    // because an end recorded without one would pass the other checks below.
+    bool shown = false;
+    QObject::connect(&quit, &QTimer::timeout, qApp, [&shown] {
+        if (!Window().isVisible())
+            return;
+        shown = true;
+        Window().PushButton2()->click();
     });
     quit.start(5);
     bool done = false;
@@ -260,6 +272,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mEnds.isEmpty(); }, HangCeilingMs));
     worker.join();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(mEndedOffGuiThread);
     EXPECT_TRUE(Window().TextArea1()->toPlainText().contains(QStringLiteral("Error: Failure in Job.Worker")));
     ExpectEndedWithFailureStatus();
